The spreadsheet helper for the UI tests reads a value that Calc has taken for a date or a time as a plain number. A day comes back as a serial such as 45000, so a test can neither tell the mistake from a wrong number nor name it in its failure message. A boolean comes back as the text "1" or "0", which is just as misleading. We want dates, times and booleans to come back as text that says what Calc made of the value. If the xlsx's cell styles cannot be read, that should be reported as a failure.

The helper exists so that a test can see the copied room as Calc held it. Most of that judgement happens in readSheet, which turns each c element of the sheet that is not empty into a SheetCell. For a cell with neither a formula nor an error, it looks only at the t attribute. If t is "s", the cell is a shared string. If t is absent or "n", the cell is a Number. Anything else goes into text unchanged.

The comment on that last branch says that a boolean, a date or an inline string is never a number here. For dates, that holds only for a cell of the rarer ISO type. The usual way for xlsx to hold a date is an ordinary numeric cell whose value counts days, with the fraction giving the time of day. Only the cell's format tells it apart from a quantity, and the present code never reads the s attribute that points to that format.

Take a cell C10 with a style whose format code is "dd/mm/yyyy" and the value 45000. Under the present lines the type is empty or "n", toDouble succeeds, and the cell becomes a Number with 45000 in it. A test then compares 45000 with the number that was copied and reports a wrong number, although what happened is that Calc read a date. With the style taken into account, the same cell becomes a Text holding "(date 2023-03-15)", which names the mistake directly.

A time behaves the same way. A value of 0.0625 under the format "hh:mm" is one sixteenth of a day, or 5400 seconds. Today it reads back as the number 0.0625, which resembles nothing that was copied. With the new lines it reads "(time 01:30:00)". Which copied values Calc converts at all depends on the locale and on its detection rules. I have not established which ones it converts in these two imports, so I treat this as making the reader truthful when it happens, not as a claim that it happens today.

SheetCell has three kinds: numbers, texts, and formulas or errors. It is declared in the header, and a new kind for dates would mean changing that declaration, so I work within the existing three. FormulaOrError is the wrong home, because a test asserts that a list named formulas is empty and would then fail with a message about formulas. Text fits the intent of the existing comment. The parentheses follow the form already used for "(no shared string %1)", so the result is hard to mistake for something that was copied.

To classify a style I need the number format codes and the list of cell formats from styles.xml. The cell's s attribute is an index into the xf elements under cellXfs. The same file also has xf elements under cellStyleXfs, and counting those would shift every index, so readStyles starts collecting only once it has entered cellXfs. It stops at the end of that element, because the rest of the file assigns no format to a cell.

Formats come from two sources. Custom ones appear as numFmt elements with a code, while the built-in ones may be referred to by number alone, without their code in the file. I therefore seed the map with the built-in date and time formats, 14 to 22 and 45 to 47, and let any numFmt in the file add to it or override it. An id that is in neither gives an empty code, which shows no date, so such a cell stays a number.

The other option is to judge by the value, for instance by treating numbers around 45000 as days. That would be wrong for a helper that reads quantities, because a flow or a power can easily lie in that range. Looking for the letters y, m, d, h and s in the raw format code is not enough either, since a colour such as "[Red]" contains a d and a quoted unit can contain any letter. So dateFormat first removes quoted text, escaped characters, padding and filler characters, and bracketed parts.

There is one exception among the brackets: "[h]", "[mm]" and "[ss]" mark a duration, so they stay and count as a time. The letter m is ambiguous between months and minutes. I read it as a month only when the code shows no time. That way "mmm-yy" is a date, "mm:ss" is a time, and "m/d/yy h:mm" is both because of its y and d.

The text should carry what the format shows. A date gives the ISO day, a time gives hours, minutes and seconds, and a combined format gives both. For a time without a day I do not wrap at 24 hours: the value 1.5 reads "(time 36:00:00)", so no part of the value is lost. Rounding to whole seconds comes before the split into days, which prevents a fraction just short of midnight from producing sixty seconds. A negative duration keeps its sign, and a negative date still gets a time of day that is not negative, because the day is rounded down.

Converting the number to a day needs the day that Calc counts from. Its default is 30 December 1899, and the temporary profile written by pasteIntoCalc sets only the locale, so the default should apply. I note this dependency beside the profile, because someone who later adds a setting for the date origin there would otherwise shift every reported day without noticing.

Booleans belong to the same problem. For type "b" the present code copies the value, so the cell is the text "1" or "0" and looks as if that digit had arrived as text. It becomes "(boolean 1)" or "(boolean 0)" instead. The final branch then covers ISO dates and inline strings, and its comment needs to say that.

Once the styles matter, failing to read them must not be silent, because every date would then turn back into a number. A styles.xml that is missing, or broken before the end of cellXfs, therefore makes readStyles return the path and the parser's message, and readSheet passes that on the way it passes on a failure from unzip. Missing shared strings remain acceptable, since a sheet without texts legitimately has none. The number parse itself still uses the C locale and still fails with the same message, and formulas and errors are decided before any of this, so a formula with a date format remains a formula.

A test should pin down that a numeric cell with "dd/mm/yyyy" and 45000 gives a Text with "(date 2023-03-15)", and that the same value under "#,##0.00" or "[Red]0" remains a Number with 45000. It should also cover "[mm]" as a duration and a file whose cellStyleXfs has a different number of entries from its cellXfs, because an index error there would misjudge unrelated cells. These functions are internal, so such cases have to go through pasteIntoCalc, probably with HTML that makes Calc produce a date. Tests that read ordinary numbers should see the same values as before.

@@ -1,8 +1,10 @@
 #include "Spreadsheet.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,6 +13,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <csignal>
 #include <tuple>
 #include <unistd.h>
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr int timeoutMs = 120'000;
+constexpr qint64 daySeconds = 86'400;
+
+// What a number format shows of a number. xlsx keeps a date as the number of
+// its day and a time as a part of a day: the format of the cell alone tells
+// them from other numbers.
+struct DateFormat {
+    bool date = false;
+    bool time = false; // of the day, or a duration
+};
+
+// What the format of this code shows, as "dd/mm/yyyy" or "#,##0.00".
+DateFormat dateFormat(const QString& code) {
+    // Not part of the value: quoted and escaped characters, padding, fillers,
+    // and what stands in brackets, as "[Red]" or "[$-409]", other than the
+    // "[h]", "[mm]" or "[ss]" of a duration.
+    static const QRegularExpression literal(
+        QStringLiteral(R"re("[^"]*"|[\\_*].|\[(?!(?:h+|m+|s+)\])[^\]]*\])re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString shown = QString(code).remove(literal);
+    const auto has = [&shown](QChar letter) {
+        return shown.contains(letter, Qt::CaseInsensitive);
+    };
+    DateFormat format;
+    format.time = has(u'h') || has(u's') || has(u'[');
+    // Beside a time, m is its minutes.
+    format.date = has(u'y') || has(u'd') || (has(u'm') && !format.time);
+    return format;
+}
 
 // Runs the program to its end, which is to write the file `writes` unless
 // that is empty; the failure, or an empty string. soffice hands the work to a
@@ -58,6 +89,25 @@
     return {};
 }
 
+// The number as its format shows it: "(date 2023-03-15)", "(time 01:30:00)" or
+// "(date 2023-03-15 01:30:00)". A time without a day may exceed 24 hours.
+QString dateText(double number, DateFormat shows) {
+    const qint64 seconds = std::llround(number * double(daySeconds));
+    const qint64 days =
+        shows.date ? qint64(std::floor(double(seconds) / double(daySeconds))) : 0;
+    const qint64 rest = seconds - days * daySeconds; // negative only without a day
+    QStringList parts{shows.date ? QStringLiteral("date") : QStringLiteral("time")};
+    if (shows.date) // Calc counts the days from this one by default
+        parts << QDate(1899, 12, 30).addDays(days).toString(Qt::ISODate);
+    if (shows.time)
+        parts << QStringLiteral("%1%2:%3:%4")
+                     .arg(rest < 0 ? QStringLiteral("-") : QString())
+                     .arg(qAbs(rest) / 3600, 2, 10, QChar(u'0'))
+                     .arg(qAbs(rest) / 60 % 60, 2, 10, QChar(u'0'))
+                     .arg(qAbs(rest) % 60, 2, 10, QChar(u'0'));
+    return u'(' + parts.join(u' ') + u')';
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
@@ -69,7 +119,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The xlsx's first sheet, its shared strings put in; the failure, or an empty string.
+// What each cell format of a styles.xml shows of a number, in the order by
+// which the cells' s attributes refer to them; the failure, or an empty string.
+QString readStyles(const QString& path, QList<DateFormat>& styles) {
+    // The built-in dates and times, which a file may use without their codes.
+    QHash<int, QString> codes{
+        {14, QStringLiteral("mm-dd-yy")},
+        {15, QStringLiteral("d-mmm-yy")},
+        {16, QStringLiteral("d-mmm")},
+        {17, QStringLiteral("mmm-yy")},
+        {18, QStringLiteral("h:mm AM/PM")},
+        {19, QStringLiteral("h:mm:ss AM/PM")},
+        {20, QStringLiteral("h:mm")},
+        {21, QStringLiteral("h:mm:ss")},
+        {22, QStringLiteral("m/d/yy h:mm")},
+        {45, QStringLiteral("mm:ss")},
+        {46, QStringLiteral("[h]:mm:ss")},
+        {47, QStringLiteral("mmss.0")},
+    };
+    QXmlStreamReader xml(contents(path));
+    bool cellFormats = false; // cellStyleXfs has xf elements too, which no cell refers to
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"cellXfs")
+            break; // what follows gives no cell its format
+        if (!xml.isStartElement())
+            continue;
+        const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == u"cellXfs")
+            cellFormats = true;
+        else if (xml.name() == u"numFmt")
+            codes.insert(id, xml.attributes().value(QLatin1String("formatCode")).toString());
+        else if (cellFormats && xml.name() == u"xf")
+            styles << dateFormat(codes.value(id));
+    }
+    return xml.hasError() ? path + QStringLiteral(": ") + xml.errorString() : QString();
+}
+
+// The xlsx's first sheet, its shared strings put in and its dates, times and
+// booleans told as texts; the failure, or an empty string.
 QString readSheet(const QString& xlsx, const QString& folder, Sheet& sheet) {
     if (QString failure = run(QStringLiteral("unzip"),
                               {QStringLiteral("-qo"), xlsx, QStringLiteral("-d"), folder});
@@ -81,6 +169,11 @@
         if (stringsXml.readNext() == QXmlStreamReader::StartElement &&
             stringsXml.name() == u"si") // runs are joined
             strings << stringsXml.readElementText(QXmlStreamReader::IncludeChildElements);
+
+    QList<DateFormat> styles;
+    if (QString failure = readStyles(folder + QStringLiteral("/xl/styles.xml"), styles);
+        !failure.isEmpty())
+        return failure;
 
     QXmlStreamReader xml(contents(folder + QStringLiteral("/xl/worksheets/sheet1.xml")));
     while (!xml.atEnd()) {
@@ -95,6 +188,7 @@
                 cell.row = cell.row * 10 + c.digitValue();
         --cell.column;
         const auto type = xml.attributes().value(QLatin1String("t")).toString();
+        const int style = xml.attributes().value(QLatin1String("s")).toInt(); // 0 without one
         QString value, formula;
         bool empty = true, calculated = false; // a shared formula's <f> may be empty
         while (xml.readNextStartElement()) {
@@ -113,13 +207,21 @@
                 strings.value(value.toInt(), QStringLiteral("(no shared string %1)").arg(value));
         } else if (type.isEmpty() || type == u"n") {
             bool read = false;
-            cell.kind = SheetCell::Kind::Number;
-            cell.number = value.toDouble(&read); // in the C locale, as xlsx writes it
+            const double number = value.toDouble(&read); // in the C locale, as xlsx writes it
             if (!read)
                 return QStringLiteral("%1: the number \"%2\" does not read")
                     .arg(cell.reference, value);
+            const DateFormat shows = styles.value(style);
+            if (shows.date || shows.time) {
+                cell.text = dateText(number, shows);
+            } else {
+                cell.kind = SheetCell::Kind::Number;
+                cell.number = number;
+            }
+        } else if (type == u"b") {
+            cell.text = QStringLiteral("(boolean %1)").arg(value);
         } else {
-            cell.text = value; // a boolean, a date or an inline string: never a number here
+            cell.text = value; // an ISO date or an inline string: never a number here
         }
         sheet << cell;
     }
@@ -132,6 +234,8 @@
     PastedRoom pasted;
     const QTemporaryDir folder;
     const QString profile = folder.filePath(QStringLiteral("profile"));
+    // The locale alone is set: dateText() relies on the day from which Calc
+    // counts dates by default.
     const QString settings = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
 <item oor:path="/org.openoffice.Setup/L10N"><prop oor:name="ooSetupSystemLocale" oor:op="fuse"><value>%1</value></prop></item>
